With Qt's own speech engine, a notice is lost when the engine is still starting at the moment the text arrives. Because callers make a new engine before each notice, an engine that starts slowly may never speak at all, and the cashier misses the payment confirmation. A text that arrives during the start should be spoken once the engine is ready, in the usual voice. If a newer text arrives first, only the newer one should be heard. A text that has waited more than ten seconds should be dropped. Engines supplied through a factory should behave as they do today.

TTSUtil::speak asks the engine for its languages and gives up at once when there is no answer: it logs that the engine gives no languages, says that nothing is spoken, and returns. The text is not kept anywhere. For Qt's engine, languages() tests first whether tts_ is in QTextToSpeech::Error, and presumably gives no list in that state. So the Error state decides whether a notice is heard.

The trouble is that Error does not always mean a broken engine. Some of Qt's speech plug-ins finish starting only after the QTextToSpeech constructor has returned, and until then the object reports Error. It turns Ready through stateChanged once the event loop has run. On such a platform, speaking right after construction always hits the Error branch. I know that initTTS puts a new engine in place of the old one and is meant to be called before each speak, and that the member payment and scan payment code calls it. Every notice can therefore meet an engine that has only just been built.

Take the text "扫码支付成功收款3元" on an engine that needs 400 ms to start. Under the present lines, languages is empty at 0 ms, the warning is logged and speak returns. At 400 ms the engine becomes Ready, but nothing remembers the text. Under the new lines, the text goes into heldText_ at 0 ms. At 400 ms the state change leads to speakHeld, which hands the same text to TTSUtil::speak again. This time the list is there, and the notice is spoken.

One alternative is to wait inside languages() until the state changes. That needs either a blocked thread, which could keep the start from finishing, or a nested event loop, which lets other screen events run in the middle of a payment. Another is to return an empty list while starting, but then the language choice would be made without knowing the voices, and a Chinese text could end up with an English voice. Holding the text and going through speak again avoids both. The language is chosen from the real list, and the checks at the top of speak, including the till setting, should apply again at the moment of speaking.

The holding belongs in QtSpeechEngine, because only that class sees QTextToSpeech's states. The SpeechEngine interface stays as it is, so speak finds the Qt engine with a dynamic_cast. An engine from a factory fails that cast and gets the same warning and silence as today when it gives no languages. A cast is not elegant, but a new virtual function would change an interface that other engines implement for the sake of one of them.

I need to tell a start under way from a later failure. started_ is initialised from the state right after tts_ is constructed and becomes true when a state change reports anything but Error. Once it is true, holdUntilStarted returns false, so an engine that breaks after working still produces the existing warning and its text is not kept. An engine that never starts cannot be told apart from a slow one at first. Its text is held, and the log says that the engine has not started. It simply stays silent, as it does now.

I connect stateChanged with Qt::QueuedConnection, using tts_ as the context object. The held text is then not spoken from inside the engine's own notification, and a change that arrives between the language query and the holding is still delivered afterwards. When initTTS replaces the engine, destroying tts_ discards any queued call, and the held text goes with the engine. That matches the rule that a new notice replaces the earlier one.

The order of two texts needs care. If a second text arrives during the start, it overwrites the first in heldText_. If it arrives after the engine is Ready but before the queued call has run, it is spoken directly, and the older text must not cut it off afterwards. That is why stop() clears heldText_, since speak calls stop before it says a new text. An empty text is never held, so it does not displace one that is waiting.

A late confirmation can mislead, because the next customer may already be paying. I limit the wait to kHeldTextMs, 10000 ms, measured from the moment the text is held. If the engine becomes Ready after 15 seconds, the present lines have long since lost the text, and the new lines drop it with a warning instead of announcing an old amount.

A test with a factory engine that gives no languages should pin that it still gets no further calls, neither at once nor after events have been processed. The Qt path needs a speech plug-in whose start can be delayed. With one, I would check that a held text is spoken once, that the newer of two texts wins, that an empty text leaves the held one in place, and that a wait beyond ten seconds ends in silence.

@@ -9,19 +9,50 @@
 #include "settings/SpTool.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextToSpeech>
 
 #include <algorithm>
+#include <utility>
 
 namespace devices {
 
 namespace {
 
-// Qt's engine: volume 0 to 1, rate and pitch -1 to 1 with 0 the normal.
+// A text that waited longer than this for the engine to start is dropped: by then the next
+// customer may be paying.
+constexpr int kHeldTextMs = 10000;
+
+// Qt's engine: volume 0 to 1, rate and pitch -1 to 1 with 0 the normal. Some of Qt's plug-ins
+// finish starting only after the constructor and report Error until then; a text that comes in
+// that time is held and spoken once the engine is ready.
 class QtSpeechEngine : public SpeechEngine {
 public:
+    QtSpeechEngine()
+    {
+        // Queued, so that the held text is not spoken from inside the engine's own state change.
+        QObject::connect(
+            &tts_, &QTextToSpeech::stateChanged, &tts_,
+            [this](QTextToSpeech::State state) {
+                if (state == QTextToSpeech::Error)
+                    return;
+                started_ = true;
+                speakHeld();
+            },
+            Qt::QueuedConnection);
+    }
+    // Keeps the text, in place of one held earlier, until the engine has started. False when it
+    // has started before: an error is then a failure and nothing is kept.
+    bool holdUntilStarted(const QString& text)
+    {
+        if (started_)
+            return false;
+        heldText_ = text;
+        heldSince_.start();
+        return true;
+    }
     std::optional<QStringList> languages() override
     {
         if (tts_.state() == QTextToSpeech::Error)
@@ -39,11 +70,32 @@
     void setSpeechRate(double rate) override { tts_.setRate(std::clamp(rate * 2.0 - 1.0, -1.0, 1.0)); }
     // Shifts the normal voice from 1.0 to Qt's 0: 0.5 gives -0.5 and 2.0 gives 1.0.
     void setPitch(double pitch) override { tts_.setPitch(std::clamp(pitch - 1.0, -1.0, 1.0)); }
-    void stop() override { tts_.stop(); }
+    // Drops a held text too, so that it cannot cut off a newer one.
+    void stop() override
+    {
+        heldText_.clear();
+        tts_.stop();
+    }
     void speak(const QString& text) override { tts_.say(text); }
 
 private:
+    // Goes through TTSUtil again, which can now pick the language.
+    void speakHeld()
+    {
+        if (heldText_.isEmpty())
+            return;
+        const QString text = std::exchange(heldText_, QString());
+        if (heldSince_.hasExpired(kHeldTextMs)) {
+            qWarning() << "speech engine started too late; held text dropped";
+            return;
+        }
+        TTSUtil::instance().speak(text);
+    }
+
     QTextToSpeech tts_;
+    bool started_ = tts_.state() != QTextToSpeech::Error;
+    QString heldText_;
+    QElapsedTimer heldSince_;
 };
 
 TTSUtil::EngineFactory g_engineFactory;
@@ -90,7 +142,12 @@
         return;
     const std::optional<QStringList> languages = engine_->languages();
     if (!languages) {
-        qWarning() << "speech engine gives no languages; nothing spoken";
+        // An empty text is not held and leaves one held earlier in place.
+        auto* qtEngine = dynamic_cast<QtSpeechEngine*>(engine_.get());
+        if (qtEngine && !text.isEmpty() && qtEngine->holdUntilStarted(text))
+            qWarning() << "speech engine not started; the text waits for it";
+        else
+            qWarning() << "speech engine gives no languages; nothing spoken";
         return;
     }
     static const QRegularExpression chinese(QStringLiteral("^zh.*"));
